For a trace of more than 1000 steps, the text output of `pac explain` replaces the middle with one row that gives only a count, such as "800 steps are left out". Scripts that loop over long lists are the ones that most need explaining, and for them that row hides which conditions ran, which helpers were called and which names were looked up. Please follow it with a short summary of the left-out steps by place and helper, most frequent first, including their name lookups. Shorter traces and the JSON output must stay as they are.

The text report walks over `mAsked.trace.events` and adds zero or more rows for each event. When there are more than `kMostSteps` events, which is 1000, the loop stops at index 500, adds the row "N steps are left out" and jumps to the last 500 events. Nothing else is said about the middle. That is a sensible limit on length, but it throws away information exactly where the trace is long, and the comment on `kMostSteps` itself names scripts with loops as the reason for the limit.

The loss matters for two questions. The first is what the loop did: whether its test ever failed, and whether some condition inside was true even once. The second is where the time went. The help text promises a cost with the names that were looked up, but if those lookups happened in the middle, their rows are missing and the reader sees a total without its parts.

Raising the limit does not help, because the rows of a loop are nearly identical and a person still cannot read thousands of them. Collapsing only directly repeated rows is also weak: one iteration usually produces several different events, so equal rows rarely stand next to each other. What does repeat is the place in the script. Grouping the left-out events by place therefore shrinks a loop to a handful of rows, whatever its number of iterations.

I follow the division of work that the file already has, in which a plain function computes a structure and `TextReport` turns it into rows. `leftOutOf` takes the left-out events and returns a `LeftOut` with groups and lookups, and `addLeftOut` and `addGroup` do the wording. The function has no output of its own, which keeps the counting easy to follow.

The key of a group is the place together with the helper's name. Both parts are necessary. A call and a condition can share one place, as in a test that consists only of a helper call, and their counts must not be mixed. Conversely, a call has a place only if the script names the helper there, so calls made by other helpers usually have no place, and the name is all that separates them. For values I leave the helper unset instead of using an empty text, so that a call with an empty name cannot be mistaken for a value and have its missing place dereferenced.

The summary should not mention events that the full listing would pass over. `addCall` shows a nested call only if it looked up names, so I move that test into `isShownCall` and use it in both paths. For values, `stepsJson` already has the chain that maps a place to "return", "condition", "operand", "switch" or "case", or to `nullptr` for anything else. I move the same chain, in the same order, into `stepType`. The JSON steps therefore keep their types, and the summary skips the same places.

What a group says depends on its kind. Conditions and operands show how often they were true and false, and cases show how often they matched. Returns and switches show the single value, or the number of different values and the last one. A return whose only value equals its source does not repeat it, as in the full listing. Calls show their total time and, if there were any, how many threw. A group that was always true is green, one that was never true is red, and a mixed one is plain.

Take a trace of 2702 events: 900 iterations, each with the loop test `i < 900` on line 2, a call of `dnsDomainIs` and its condition on line 3, then the final loop test and a return. Today the reader gets events 0 to 499, the row "1702 steps are left out", and events 2202 to 2701. With the summary the same row stays, and after it comes line 3 with "dnsDomainIs(host, list[i])  568 times, true: 0, false: 568", line 2 with "i < 900  567 times, true: 567, false: 0", and a row for "dnsDomainIs(...)  567 times" with the total time. It is now plain that no entry in the middle matched.

Lookups get their own treatment. A new lookup is worth a full row, because it cost time and its addresses may explain a later condition. If a left-out call looked up db.example for the first time and got 10.0.0.7 in 1200 microseconds, nothing shows that today; afterwards there is a row "db.example: 10.0.0.7  1.2 ms". Remembered and refused lookups can be as numerous as the iterations, so they are only counted, in one row. A refused lookup is counted as refused even if it is also marked as new, which is the order in which `shownLookup` decides.

The summary must have a limit of its own, because a large script can reach many places in the middle. I allow 40 groups and 40 new lookups. An evaluation looks up at most 20 names, in two address families, so 40 is enough for the lookups that count towards that maximum. If there are more groups, one row gives the number of steps at the further places, and surplus lookups are counted in the same way. Sorting the groups by frequency means the body of the loop survives the limit, and a stable sort keeps equally frequent groups in the order in which they first ran.

After the summary the ordinary steps resume, and their rows begin with "line N" just like the summary's rows. Without a marker, a reader could take the first of the last 500 steps for part of the summary. I close it with a row "the last 500 steps follow", computed from `kMostSteps` so that the two cannot drift apart.

In `print`, the jump inside the loop becomes a split into three spans: the first half, the left-out part and the last half. The boundaries are the same. With 1001 events, the first 500 are printed, one is left out, and the last 500 are printed. With exactly 1000 events the condition is false and all of them go through `addSteps`, so no summary appears. The events stay in the trace while the report prints, so the spans need no copies.

The help text has to describe the new part, since it explains the meaning of the rows in detail. It also says that `--json` leaves no recorded step out, which tells a reader where to find the details. The comments on `kMostSteps` and at the top have to mention the summary as well.

Tests should pin the boundary at 1000 and 1001 events, the unchanged wording of the row with the count, and the counts for a loop whose condition is true once in the middle. A call and a condition at the same place must give two rows, and a nested call without lookups must give none. I would also cover a return with several values, a lookup that first happens in the left-out part, and more than 40 places, where the groups shown and the remaining count have to add up.

@@ -3,9 +3,10 @@
  * answer. TracedScript::ask returns the answer of the unchanged script together with a trace from
  * the instrumented run. Each event in the trace is either a helper call with its name lookups, or
  * a value at a place, such as a return, condition, operand, switch or case, given as an index into
- * the instrumented script's places. TextReport turns one answer into rows for people and shortens
- * long traces. stepsJson and jsonOf build the same content as JSON, on top of the `pac eval
- * --json` object. costOf and notesOf compute the cost and the notes used by both outputs.
+ * the instrumented script's places. TextReport turns one answer into rows for people. In a long
+ * trace it replaces the steps in the middle with a summary, which leftOutOf computes. stepsJson and
+ * jsonOf build the content as JSON, with all steps, on top of the `pac eval --json` object. costOf
+ * and notesOf compute the cost and the notes used by both outputs.
  */
 #include "client/ctl/commands/pac_explain_command.h"
 
@@ -13,10 +14,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,13 @@
     lookup  a name that the helper looked up, its addresses and the time; or
             "refused" if the script has asked for 20 other names before
     line N  a return, and its value
+  Of more than 1000 steps, only the first 500 and the last 500 are listed. A
+  summary of the others is between them, with the most frequent first:
+    line N  a condition or an operand, and how often it was true and false; a
+            case, and how often it matched; a return or a switch, and its last
+            value; or a helper, the number of its calls and their whole time
+    lookup  each new lookup; then the numbers of remembered and refused ones
+  With --json no recorded step is left out.
   Then the result, the return that decided, and the cost: the time of the
   unchanged script; of the instrumented one, which is slower, the calls of
   helpers, the names that were looked up, and their times.
@@ -64,9 +74,13 @@
 Exit status:
 )";
 
-/// Maximum number of steps that are printed for people: half from the start and half from the end.
-/// A script with loops has more steps than a person can read.
+/// Maximum number of steps that are printed one by one for people: half from the start and half
+/// from the end. A script with loops has more steps than a person can read. The steps between the
+/// halves are summarized.
 constexpr std::size_t kMostSteps = 1000;
+/// Maximum number of groups of steps in the summary, and also of new lookups. The names that one
+/// evaluation may look up, each in both address families, are not more than this.
+constexpr std::size_t kMostSummaryRows = 40;
 /// Nested helper calls are indented up to this depth.
 constexpr std::size_t kMostIndented = 20;
 
@@ -107,6 +121,26 @@
     return "refused (more than " + std::to_string(pac_engine::kNamesPerEvaluation) + " names)";
   return (lookup.addresses.empty() ? "nothing" : joined(lookup.addresses)) +
          (lookup.isNew ? "  " + shownTime(lookup.microseconds) : "  (remembered)");
+}
+
+// "once" or "12 times".
+std::string shownTimes(std::uint64_t count) {
+  return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// Top-level calls are always shown to people. Nested calls are shown only when they looked up
+// names.
+bool isShownCall(const TracedCall& call) { return call.depth == 0 || !call.lookups.empty(); }
+
+// The kind of step that a value at this place is, as named in the JSON output. Null if a value at
+// this place is no step; neither output shows such a value.
+const char* stepType(const Place& place) {
+  return place.is('r')   ? "return"
+         : place.is('t') ? "condition"
+         : place.is('o') ? "operand"
+         : place.is('w') ? "switch"
+         : place.is('k') ? "case"
+                         : nullptr;
 }
 
 // Cost of one run of the instrumented script, as shown in the "cost" row and the JSON "cost"
@@ -167,6 +201,69 @@
   return notes;
 }
 
+// All left-out steps that are values at one place, or calls of one helper at one place. The calls
+// that other helpers make usually have no place; then the name alone separates them.
+struct StepGroup {
+  std::optional<std::size_t> place;   ///< always set for values
+  std::optional<std::string> helper;  ///< nothing for values
+  std::uint64_t steps = 0;
+  std::uint64_t good = 0;         ///< values that are truthy; for a case, tests that matched
+  std::set<std::string> values;   ///< the different values; empty for calls
+  std::string last;               ///< the last value; empty for calls
+  std::uint64_t thrown = 0;       ///< calls without a result
+  std::int64_t microseconds = 0;  ///< time of all calls
+};
+
+// What the steps that are left out of a long trace did.
+struct LeftOut {
+  std::vector<StepGroup> groups;  ///< the most frequent first
+  std::vector<TracedLookup> newLookups;
+  std::uint64_t remembered = 0;  ///< lookups
+  std::uint64_t refused = 0;     ///< lookups
+};
+
+// Covers the same events that TextReport shows when it lists steps one by one: nested calls
+// without lookups and values that are no steps are not counted.
+LeftOut leftOutOf(const InstrumentedScript& script, std::span<const TracedEvent> events) {
+  LeftOut all;
+  // The index in `groups` for each place and helper.
+  std::map<std::pair<std::optional<std::size_t>, std::optional<std::string>>, std::size_t> indexes;
+  for (const auto& event : events) {
+    const bool isShown = event.call ? isShownCall(*event.call)
+                                    : stepType(script.places[*event.place]) != nullptr;
+    if (!isShown) continue;
+    const auto helper = event.call ? std::optional(event.call->name) : std::nullopt;
+    const auto [found, isFirst] = indexes.try_emplace({event.place, helper}, all.groups.size());
+    if (isFirst) all.groups.push_back({event.place, helper});
+    auto& group = all.groups[found->second];
+    ++group.steps;
+    if (!event.call) {
+      const bool isCase = script.places[*event.place].is('k');
+      if (isCase ? event.matches.value_or(false) : event.truthy) ++group.good;
+      group.values.insert(event.value);
+      group.last = event.value;
+      continue;
+    }
+    if (!event.call->result) ++group.thrown;
+    group.microseconds += event.call->microseconds;
+    for (const auto& lookup : event.call->lookups) {
+      // As in shownLookup, a refused lookup is refused even if it is also new.
+      if (lookup.isRefused) {
+        ++all.refused;
+      } else if (lookup.isNew) {
+        all.newLookups.push_back(lookup);
+      } else {
+        ++all.remembered;
+      }
+    }
+  }
+  // Groups with the same number of steps stay in the order in which they first occurred.
+  std::stable_sort(
+      all.groups.begin(), all.groups.end(),
+      [](const StepGroup& one, const StepGroup& other) { return one.steps > other.steps; });
+  return all;
+}
+
 // Keeps references to the script and the answer, so it must not outlive them; explain uses it only
 // as a temporary.
 class TextReport {
@@ -176,17 +273,16 @@
 
   void print() {
     mRows.push_back({"host", mAsked.answer.host});
-    const auto& events = mAsked.trace.events;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      // With more than kMostSteps events, index 500 gets a "..." row and the loop jumps to the
-      // last 500. For example, 1800 events print steps 0 to 499, then "800 steps are left out",
-      // then steps 1300 to 1799.
-      if (i == kMostSteps / 2 && events.size() > kMostSteps) {
-        mRows.push_back(
-            {"...", std::to_string(events.size() - kMostSteps) + " steps are left out"});
-        i = events.size() - kMostSteps / 2;
-      }
-      events[i].call ? addCall(events[i]) : addValue(events[i]);
+    const std::span<const TracedEvent> events(mAsked.trace.events);
+    if (events.size() > kMostSteps) {
+      // For example, 1800 events print steps 0 to 499, then "800 steps are left out" and the
+      // summary of these 800, then steps 1300 to 1799.
+      constexpr std::size_t kHalf = kMostSteps / 2;
+      addSteps(events.first(kHalf));
+      addLeftOut(events.subspan(kHalf, events.size() - kMostSteps));
+      addSteps(events.last(kHalf));
+    } else {
+      addSteps(events);
     }
     addEnd();
     std::vector<Row> rows;
@@ -207,19 +303,24 @@
     return place ? "line " + std::to_string(mScript.script().places[*place].line) : "";
   }
 
+  void addSteps(std::span<const TracedEvent> events) {
+    for (const auto& event : events) event.call ? addCall(event) : addValue(event);
+  }
+
   void addCall(const TracedEvent& event) {
     const auto& call = *event.call;
-    // Top-level calls are always shown. Nested calls are shown only when they looked up names, and
-    // their lookups are listed in every case. The indent is two spaces per depth level, capped at
-    // kMostIndented, so depth 25 is indented 40 spaces.
-    const bool isShown = call.depth == 0 || !call.lookups.empty();
-    if (isShown)
+    // The indent is two spaces per depth level, capped at kMostIndented, so depth 25 is indented
+    // 40 spaces.
+    if (isShownCall(call))
       mRows.push_back({lineOf(event.place),
                        std::string(2 * std::min(call.depth, kMostIndented), ' ') + shownCall(call) +
                            "  " + shownTime(call.microseconds),
                        Tone::kFaint});
-    for (const auto& lookup : call.lookups)
-      mRows.push_back({"lookup", lookup.name + ": " + shownLookup(lookup), Tone::kFaint});
+    for (const auto& lookup : call.lookups) addLookup(lookup);
+  }
+
+  void addLookup(const TracedLookup& lookup) {
+    mRows.push_back({"lookup", lookup.name + ": " + shownLookup(lookup), Tone::kFaint});
   }
 
   void addValue(const TracedEvent& event) {
@@ -259,6 +360,76 @@
                      event.matches.value_or(false) ? Tone::kGood : Tone::kBad});
   }
 
+  // The summary stands between two "..." rows, because its rows look like those of single steps.
+  void addLeftOut(std::span<const TracedEvent> events) {
+    mRows.push_back({"...", std::to_string(events.size()) + " steps are left out"});
+    const auto leftOut = leftOutOf(mScript.script(), events);
+    std::uint64_t furtherSteps = 0;
+    for (std::size_t i = 0; i < leftOut.groups.size(); ++i) {
+      if (i < kMostSummaryRows) {
+        addGroup(leftOut.groups[i]);
+      } else {
+        furtherSteps += leftOut.groups[i].steps;
+      }
+    }
+    if (furtherSteps > 0)
+      mRows.push_back({"...", "steps at further places: " + std::to_string(furtherSteps)});
+
+    const auto& lookups = leftOut.newLookups;
+    const auto listed = std::min(lookups.size(), kMostSummaryRows);
+    for (std::size_t i = 0; i < listed; ++i) addLookup(lookups[i]);
+    if (lookups.size() > listed)
+      mRows.push_back({"lookup",
+                       "further new lookups: " + std::to_string(lookups.size() - listed),
+                       Tone::kFaint});
+    if (leftOut.remembered > 0 || leftOut.refused > 0)
+      mRows.push_back({"lookup",
+                       "remembered: " + std::to_string(leftOut.remembered) +
+                           ", refused: " + std::to_string(leftOut.refused),
+                       Tone::kFaint});
+    mRows.push_back({"...", "the last " + std::to_string(kMostSteps / 2) + " steps follow"});
+  }
+
+  void addGroup(const StepGroup& group) {
+    const auto times = "  " + shownTimes(group.steps);
+    if (group.helper) {
+      const auto thrown = group.thrown > 0 ? ", thrown: " + std::to_string(group.thrown) : "";
+      mRows.push_back({lineOf(group.place),
+                       *group.helper + "(...)" + times + thrown + "  " +
+                           shownTime(group.microseconds),
+                       Tone::kFaint});
+      return;
+    }
+    const auto& place = mScript.script().places[*group.place];
+    if (place.is('r') || place.is('w')) {
+      const auto what = place.is('r') ? shownReturn(place) : "switch (" + place.source + ")";
+      mRows.push_back({lineOf(group.place), what + times + shownValues(group, place)});
+      return;
+    }
+    // The tone is that of the single steps if they all have the same one.
+    const auto bad = group.steps - group.good;
+    const auto tone = bad == 0 ? Tone::kGood : group.good == 0 ? Tone::kBad : Tone::kPlain;
+    if (place.is('k')) {
+      mRows.push_back({lineOf(group.place),
+                       "case " + place.source + times + ", matches: " + std::to_string(group.good),
+                       tone});
+    } else {
+      mRows.push_back({lineOf(group.place),
+                       place.source + times + ", true: " + std::to_string(group.good) +
+                           ", false: " + std::to_string(bad),
+                       tone});
+    }
+  }
+
+  // The end of the row for a return or a switch. As for a single return, a value that is the
+  // source itself is not repeated.
+  static std::string shownValues(const StepGroup& group, const Place& place) {
+    if (group.values.size() > 1)
+      return ", different values: " + std::to_string(group.values.size()) +
+             ", last: " + group.last;
+    return place.source == group.last ? "" : ", value: " + group.last;
+  }
+
   void addEnd() {
     const auto& answer = mAsked.answer;
     if (answer.result) {
@@ -327,12 +498,7 @@
     }
     const auto& place = script.places[*event.place];
     // Events at places of any other kind are skipped, as TextReport also prints nothing for them.
-    const char* const type = place.is('r')   ? "return"
-                             : place.is('t') ? "condition"
-                             : place.is('o') ? "operand"
-                             : place.is('w') ? "switch"
-                             : place.is('k') ? "case"
-                                             : nullptr;
+    const char* const type = stepType(place);
     if (type == nullptr) continue;
     Json step{{"type", type}, {"at", placeJson(script, event.place)}, {"value", event.value}};
     // Cases get `matches`, switches get neither field, and returns, conditions and operands get
